The display editor tests type a dash, meaning the point itself, only as the second upward reading. Also cover a dash in the other three reading places, and as the operator's answer to a refused blank reading, so that a regression there does not go unnoticed.

A dash typed as a reading stands for the point. The row "dash the point" shows this for point 40: the readings "40", "37.6", "-", "40" give the mean 39.40 and the error -0.60, which is only right if the dash counts as 40. In that row the dash is the third of the four readings, and "blank reading stops" has it third as well. If the computation took a dash as the point in that one cell only, the test would still pass.

The second gap is what follows a refusal. "blank reading stops" checks that an empty reading stops the computation and leaves the means and errors empty, but the test ends there. The natural next step for an operator is to put a dash or a number into the cell the refusal leaves current and press the button again. That second computation should go through without another message.

For the first gap I add a data row, because the existing columns already describe it. With point 40 and the readings "-", "-", "37.6", "-", the sum is 157.6, so the mean is 39.40 and the error -0.60, the same figures as in the neighbouring row. The second gap needs two computations in one editor, which one data row cannot express without extra columns for every other row, so it gets its own slot. That slot leaves the third reading of point 40 empty, expects one message and an empty mean, types the dash and computes again. The result must again be 39.40 and -0.60, with the message count still at one.

I type the dash at `currentRow()` and `currentColumn()` instead of at fixed coordinates. If the refusal left another cell current, the blank would remain and the second computation should be refused again, so the slot also relies on the refusal pointing at the right place. I avoid a case with four dashes: its error is zero, and it could not tell a dash that was read from a result that was merely left at zero. The correction e is "0" in both cases, so the figures are plain arithmetic and do not depend on the thermocouple table.

@@ -194,6 +194,8 @@
                                       << QStringList{"100.20"} << QStringList{"0.20"} << "0.20" << "";
         QTest::newRow("dash the point") << QList<double>{40} << QStringList{"40", "37.6", "-", "40"} << "0"
                                         << QStringList{"39.40"} << QStringList{"-0.60"} << "-0.60" << "";
+        QTest::newRow("dash in the other places") << QList<double>{40} << QStringList{"-", "-", "37.6", "-"} << "0"
+                                                  << QStringList{"39.40"} << QStringList{"-0.60"} << "-0.60" << "";
         // A reading not taken is no reading of 0: named, nothing computed.
         QTest::newRow("blank reading stops")
             << QList<double>{40, 60} << QStringList{"40", "40", "-", "40", "60", "60", "", "60"} << "0"
@@ -243,6 +245,29 @@
         QVERIFY(!TFmwait::exists() || !TFmwait::instance()->isVisible()); // the popup went
     }
 
+    // A dash typed where the refusal of a blank reading leaves the operator stands for the point:
+    // "误差计算" then goes through.
+    void dashAnswersBlankReading()
+    {
+        TestEnv env;
+        WdszRig rig;
+        rig.range();
+        rig.set("ezhi", "0");
+        rig.points({40});
+        QTableWidget *grid = rig.grid();
+        const QStringList readings{"40", "37.6", "", "40"};
+        for (int i = 0; i < 4; ++i)
+            typeCell(grid, 2 + i % 2, 3 + i / 2, readings.at(i));
+        rig.click(Tfmszwdbj::Compute);
+        QCOMPARE(env.seam.infos.size(), 1);
+        QCOMPARE(cellText(grid, 2, 5), QString());
+        typeCell(grid, grid->currentRow(), grid->currentColumn(), "-");
+        rig.click(Tfmszwdbj::Compute);
+        QCOMPARE(env.seam.infos.size(), 1); // no second refusal
+        QCOMPARE(cellText(grid, 2, 5), QString("39.40"));
+        QCOMPARE(cellText(grid, 2, 6), QString("-0.60"));
+    }
+
     // A refusal brings what it names forward, as in every other family: the reading that is no
     // number, not entered or beyond the table once moved by e becomes the grid's current cell; a
     // missing e gets the focus on the first page.
